When the source account signs in through another OAuth 2.0 provider, the endpoint fields accept any text without comment. An address that the sign-in will not accept, such as one typed without https://, looks as good as a correct one until the sign-in is tried. The panel should name the saved endpoints that will be refused, next to those fields, so that they can be corrected first.

The endpoint section of the form has four rows: the authorization, token and device endpoints, and the scope. Nothing there comments on what the fields contain. As the comment at the top says, a finished field edit goes through applyEdits, which saves the settings when they differ. A mistyped endpoint therefore becomes part of the account silently. The provider code has a rule for this: isAcceptableEndpoint takes https, or http to this computer only. As I know the program, that rule matters when the account's provider is put together for a sign-in, so the person probably learns of the mistake only then.

I want a note under the Scope row that applies the same function to the saved account. Calling isAcceptableEndpoint matters more than it may seem, because a separate test for an https:// prefix would wrongly complain about a local test server. I also leave saving alone. Refusing to save a bad endpoint would change what applyEdits does and could discard text that the person still wants to correct.

The other choice is when to check. Listening to textChanged would show the note after the first letter of a perfectly good address, which is distracting. Observing sourceAccount checks finished values instead, and it also covers switching to another account. ModelObserver calls the update once at registration, so the note is right from the start. That early call is safe in the constructor because the update touches just the note, which exists by then. The label can stay a local variable captured by the lambda, so the class needs no new member. The comment at the top names observeModel as the place where observers are registered, so it has to mention this one too.

Suppose the saved token endpoint is "login/token" and the other endpoints are empty. Today the form shows that text and nothing else. With the note, refused holds "Token endpoint", and the label reads "The sign-in will not accept: Token endpoint. An endpoint needs a full https:// address." If the value is "http://localhost/token" instead, isAcceptableEndpoint allows it, refused stays empty and the note is hidden. An empty field is skipped, since the device endpoint is optional and a form not yet filled in should not start with a complaint. An account without OAuth gives empty settings, so it gets no note either. The label's parent is endpointFields_, so it is out of sight whenever that section is hidden, even if a preset account carries an endpoint of its own.

A test should find the label by its object name, oauthEndpointNote, and set the source account to a generic provider. It should pin down that one bad endpoint is named, that two bad ones are both named, and that correcting them hides the note. It should also check that empty endpoints and http to localhost bring up no note. Because the panel may not be on screen in a test, isHidden is a better check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in group for the source account and keeps it in two-way step with the AppModel.
  * Observers registered in observeModel fill the widgets from the model: showAccount for the
- * account, showPrompt for a running sign-in. Each change of method and each finished field edit
+ * account, showPrompt for a running sign-in. The constructor registers one more, for the note that
+ * names refused endpoints. Each change of method and each finished field edit
  * goes back through applyEdits. applyEdits rebuilds the account's OAuth settings and saves them
  * when they differ; otherwise it redraws the account. The sign-in buttons apply pending edits
  * first, so a value still being typed is used.
@@ -78,6 +79,29 @@
     endpoints->addRow(tr("Token endpoint"), tokenEndpoint_);
     endpoints->addRow(tr("Device endpoint"), deviceEndpoint_);
     endpoints->addRow(tr("Scope"), scope_);
+    // Names the saved endpoints a sign-in would refuse, so they can be corrected before one is tried.
+    auto* endpointNote = noteLabel(QString(), endpointFields_);
+    endpointNote->setObjectName("oauthEndpointNote");
+    endpoints->addRow(endpointNote);
+    // Follows the account rather than the text, so a half-typed address brings up no note.
+    observer_.observe(model_->sourceAccount, [endpointNote](const MailAccount& account) {
+        const OAuthSettings settings = account.oauth.value_or(OAuthSettings {});
+        QStringList refused;
+        for (const auto& [name, url] : {
+                 std::pair(tr("Authorization endpoint"), settings.authorizationEndpoint),
+                 std::pair(tr("Token endpoint"), settings.tokenEndpoint),
+                 std::pair(tr("Device endpoint"), settings.deviceEndpoint),
+             }) {
+            // An empty endpoint is not filled in yet, or is optional.
+            if (!url.empty() && !isAcceptableEndpoint(url))
+                refused.append(name);
+        }
+        endpointNote->setText(refused.isEmpty()
+                ? QString()
+                : tr("The sign-in will not accept: %1. An endpoint needs a full https:// address.")
+                      .arg(refused.join(", ")));
+        endpointNote->setVisible(!refused.isEmpty());
+    });
     oauth->addWidget(endpointFields_);
 
     // Text comes later from showAccount, which names the chosen provider.
